Asking vrk-admin for help on one command works only as "COMMAND --help". "vrk-admin help doctor" ignores the name and prints the general help, as if the command had not been mentioned. A mistyped or shortened command name is answered with "Нет команды" and the full help, where the user must find the right spelling.

A help word followed by a command name should show the usage of that command. When an unknown name is close to existing commands, or is the beginning of some, the message should offer them. The general help after the message and the exit codes of these cases should stay.

At present runAdmin() answers a help word in first place by looking at arguments.constFirst() alone. The condition is true for an empty argument list or for a help word, and printHelp() runs in both cases. Whatever follows the help word is never read, so "help doctor" gives the general help on the output stream, exactly as "help" does. The user has named a command and gets no sign that the name was dropped.

The usage of one command is already available from the other direction. Once an entry is found, a help word directly after the command name prints usage(entry) to the output and returns Success. What is missing is only the order of words in which the help word comes first, which many command-line programs accept and which users are therefore likely to try.

The simplest way to close this gap is to treat "help COMMAND" as "COMMAND --help" and call runAdmin() again with those two arguments. I prefer this to a second lookup inside the help branch, because such a lookup would need its own answer for an unknown name, and that answer could drift away from the existing one. The recursion ends after one step, since the new first argument is known not to be a help word.

That last condition also covers "help --help" and "help help". If the second word is itself a help word, the call falls through to the present branch and prints the general help with Success, as it does today. "help" alone has only one argument and does not meet the size condition, and an empty list does not meet it either, so constFirst() is never called on an empty list.

All three help words behave alike here, because the condition uses isHelp(): "--help doctor" and "-h doctor" show the usage of doctor as well. Words after the command name are ignored, since only the second argument is passed on. "help --version" becomes "--version --help" and therefore probably prints the version rather than the general help, which I find acceptable for such a request.

The second need lies at the end of runAdmin(). Names are compared exactly, so "docotr" matches no entry and reaches the line that writes "Нет команды «docotr»." and an empty line, followed by the whole help. The right name is somewhere in that help, but the message does not point to it. The table of entries holds every name needed to do better, so nothing has to be maintained by hand.

To judge closeness I use an edit distance in which inserting, removing or replacing a letter costs one, and so does swapping two neighbouring letters. Swaps deserve this treatment because they are a common slip of the fingers, and counting them as two replacements would lose short commands: a five-letter word is allowed only one slip. Three rows of the table are enough, as a swap looks back two rows and everything else looks back one.

The number of slips allowed is a third of the typed length, but at least one. A fixed limit of two would be too generous for a word of three letters, where it would replace most of the word. Besides this, a command that begins with the typed text is offered however much is missing, because "doc" is three letters away from "doctor" and its limit is one. Every command that qualifies is listed, in the order of the help, so no ranking has to be explained.

With "docotr" the present lines write "Нет команды «docotr»." and then an empty line and the help. Under the new lines the distance to "doctor" is 1, for the swapped "o" and "t", and the limit for six letters is 2, so "Похожие команды: doctor." appears between the message and the empty line. With "help doctor" the present lines print the general help, while the new ones call runAdmin() with "doctor" and "--help" and print the usage of doctor to the output with Success. "help docotr" gives the same message on the error stream as "docotr" alone, and returns WrongUsage, where today it returns Success with the general help.

Two inputs need care. An empty name is the beginning of every command, so without a guard an empty argument would be answered with the whole table as suggestions; similarCommands() returns an empty list for it. Capital letters are folded before the comparison, so "DOCTOR" is offered "doctor". It is not run, however: the lookup itself stays exact, and a tool that changes stores should not guess which command to execute.

If nothing is similar, the error stream receives the same characters as before: the message with its line end, then the second line end, then the help. Scripts that depend on the exit code see WrongUsage for an unknown command as they do now. The comment about a help word counting only directly after the command name has to be more precise, because a help word before the name now counts too, and the summary at the top should mention both additions. The general help text probably does not mention "help COMMAND" yet; that still has to be checked, but the feature does not depend on it.

A test should compare the output of "help NAME" with that of "NAME --help" for every name in adminCommands(), which the existing tests already loop over, and expect Success with an empty error stream. It should also pin down that "help --help" still equals "help", that "docotr" and "doc" both mention doctor in the line of similar commands, and that a word unlike any command produces no such line. An empty argument belongs in the same test, because it is the one input for which the comparison by beginning would otherwise go wrong.

@@ -2,8 +2,9 @@
  * Dispatches vrk-admin's command line to the sub-command functions of Command, and provides their
  * shared ways of ending. A table pairs each command name with its function and, for some, a
  * function giving words for its usage text. Help and usage come from chapters of help.txt headed
- * "== NAME". runAdmin() handles help and --version, then finds the entry: it shows the entry's
- * usage for "--help" or after WrongUsage, and otherwise runs it while a ProgressLine lives.
+ * "== NAME". runAdmin() turns "help COMMAND" into "COMMAND --help", handles the general help and
+ * --version, then finds the entry: it shows the entry's usage for "--help" or after WrongUsage, and
+ * otherwise runs it while a ProgressLine lives. For an unknown name it offers similar ones.
  * fail(), report() and outcome() turn StoreError values and findings into output and exit codes.
  */
 #include "Command.h"
@@ -13,6 +14,8 @@
 #include "ProgressLine.h"
 #include "StoreAdmin.h"
 #include "StoreError.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -59,6 +62,50 @@
            argument == QLatin1String("help");
 }
 
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+/// word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the first i letters of one word and the first j of the other.
+    // The two rows before it are kept, the older one for swapped letters.
+    const int width = to.size() + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+/// The commands that a mistyped or shortened name may stand for, in the order of the help.
+QStringList similarCommands(const QString& name)
+{
+    QStringList similar;
+    const QString typed = name.toLower();
+    // Every command begins with an empty name; that is no reason to offer them all.
+    if (typed.isEmpty())
+        return similar;
+    // One slip for every three letters, so that short words do not match at random.
+    const int slips = std::max(1, int(typed.size()) / 3);
+    for (const Entry& entry : entries) {
+        const QString command = QLatin1String(entry.name);
+        if (command.startsWith(typed) || editDistance(typed, command) <= slips)
+            similar << command;
+    }
+    return similar;
+}
+
 /// A chapter of help.txt: the lines below its title.
 QString chapter(const char* title)
 {
@@ -145,6 +192,11 @@
 
 Command::ExitCode runAdmin(const QStringList& arguments, Streams& streams)
 {
+    // "help COMMAND" is "COMMAND --help", so an unknown name is reported in the same way. A second
+    // help word in the place of the name still asks for the general help.
+    if (arguments.size() > 1 && isHelp(arguments.constFirst()) && !isHelp(arguments.at(1)))
+        return runAdmin({arguments.at(1), QStringLiteral("--help")}, streams);
+
     // With no arguments, help goes to the error stream and the code is WrongUsage; when help is
     // asked for, it goes to the output with Success.
     if (arguments.isEmpty() || isHelp(arguments.constFirst())) {
@@ -161,7 +213,8 @@
         if (QLatin1String(entry.name) != arguments.constFirst())
             continue;
         const QStringList rest = arguments.mid(1);
-        // A help word counts only directly after the command name.
+        // Among a command's own arguments, a help word counts only directly after the name;
+        // "help COMMAND" arrives here as "COMMAND --help".
         if (!rest.isEmpty() && isHelp(rest.constFirst())) {
             streams.out << usage(entry);
             return Command::Success;
@@ -174,8 +227,13 @@
             streams.err << usage(entry);
         return code;
     }
-    // An unknown name is reported, followed by the full help.
-    streams.err << QStringLiteral("Нет команды «%1».\n\n").arg(arguments.constFirst());
+    // An unknown name is reported with the commands it may stand for, followed by the full help.
+    streams.err << QStringLiteral("Нет команды «%1».\n").arg(arguments.constFirst());
+    const QStringList similar = similarCommands(arguments.constFirst());
+    if (!similar.isEmpty())
+        streams.err << QStringLiteral("Похожие команды: %1.\n")
+                           .arg(similar.join(QStringLiteral(", ")));
+    streams.err << QLatin1Char('\n');
     printHelp(streams.err);
     return Command::WrongUsage;
 }
